The reply side of the chats and folders client tests is thin. Server errors are tried on createChannel alone, with a single 409 reply. Wrongly shaped replies are tried on six calls, leaving out createGroup, createChannel and subscribeChannel. The values read from a single-object reply need a direct comparison for each method that returns a chat, a user or a created folder. Please hold every call in the wire table to the server's error, with and without the error envelope, and every single-object call to the wrong shapes. A failure should name the call, so a regression in one method cannot hide behind the others.

The wire table already pairs each client call with the request it must produce and with a reply the server can give. Its comment says that a new client method is covered by adding a row and that nothing else has to change. That holds for the request only. What a call does with its reply is checked in separate tests, which pick their own calls by hand.

Two of those tests show the gap. objectRepliesNeedABody sends a missing body, an array and a text to createDialog, createSavedMessages, getUser, getChannelByUsername, setChatAvatar and FoldersApi::create. createGroup, createChannel and subscribeChannel also return a Chat, yet they are absent. serverErrorsKeepTheirCode awaits createChannel once, against a 409 that carries the error envelope, and no other method or status appears in it.

The third gap concerns successful replies. The comment on kChat, kUser and kFolder says that the wire cases look only at the request, so a reply there has to be readable but its contents are not compared. A method that parsed the body and then returned a default record would still satisfy such a case. I want the fields of these replies compared for each method that returns one object.

The contract to test is clear. The headers of both API classes promise that every failure, a wrongly shaped reply included, reaches the caller as ApiException. The exception's own header says that a failed response gives the code and message of the envelope when there is one, and otherwise the code unknown with the message "HTTP <status>". So the expectations rest on documented behaviour.

I could add the missing calls by hand to the two existing tests. That would close today's gap and open the same one with the next method, because someone would again have to remember several lists. The table already knows how to make each call and erases the result type, which is exactly what a test of failures needs. So I drive both failure tests from wireCases() and pass a row index, as the comment on the table already describes for its data function and test function.

For the wrong shapes I need only the rows that read a single object. A list call treats a missing body as no entries, so running the whole table would be wrong. A new field in WireCase would mean touching every row for a fact the row already carries: its reply is kChat, kUser or kFolder. A small predicate, readsOneObject, compares the reply with those three constants. I avoid testing for a leading brace, because a call that returns a map, such as readCounts, is also answered with a JSON object.

Take the reply [] as an example. Today the test awaits its six calls against it and compares each code with unknown. If subscribeChannel turned an array into an empty Chat, all six comparisons would still hold. With the new rows, "subscribeChannel, array" runs that call by itself, its code is not unknown, and the data tag names the method at fault.

Each row gets its own Fixture, so I can also require exactly one recorded request after the refusal. In the present form all six calls share one fixture and the number of requests is not looked at. A client that asked again after an unreadable reply would go unnoticed, and for a method that creates something a second POST is a real fault.

For server errors I cross the whole table with three replies. The first is the present one: status 409 with code conflict and message taken. The second is a 404 with no body, and the third is a 502 whose body is an HTML page with the content type text/html. The last two have no envelope, so both must give the code unknown, with the messages "HTTP 404" and "HTTP 502". I also compare the status the exception keeps, since the header documents it.

I leave 401 out deliberately. ApiClient answers it with a token refresh and a possible repetition, so it does not belong in a table that expects one request per call. For the three statuses I use, one request is the right expectation, because only a 401 leads to a repeated send. With 409 and deleteChannel, for instance, nothing is checked today. The new row expects conflict, taken and 409, and one entry in the request list.

The values need a different form, because the table's erased result type has nothing left to compare. I list the seven methods that return a Chat in one test, each with its name and a callable, and build one text from the name, id, type, title and last sequence number. For createDialog the expected text is "createDialog 7 group Team 3". Putting the name into the text keeps the output useful even though the calls share a loop. getUser and the folder's create return other types, so they get plain comparisons of their own.

The arguments in that test deserve some care. If I asked createGroup for the title Team, a result copied from the argument would look right. So I ask for "Asked" wherever a title or a folder name is passed, while the reply still says Team or Work. createChannel is answered with a chat of type group, which likewise shows that the value comes from the reply.

Two comments have to follow. The one on the reply constants must say that they now also mark the single-object calls and supply the compared values. The one on the table can no longer say that nothing else has to change: a row covers the request, the errors and the refused shapes, but a method that returns one object must still be added by hand to the value test. I would rather state that limit than imply full coverage.

No check is lost in the move. createChannel with a 409 survives as a row, and code and message are still compared. The wrong-shape test keeps its three replies and its unknown code, and the six methods keep their place through the table. getUser is tried there with whatever id its row holds, which does not matter for how the reply is read. The price is many more data rows, each with a loopback server of its own, and that should stay cheap because no reply is delayed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Replies for calls that parse a single object. The wire cases look only at the request, yet the
-// call still reads its reply, so a body it could not read would throw before the request is
-// compared.
+// Replies for calls that parse a single object. requestsOnTheWire looks only at the request, yet
+// the call still reads its reply, so a body it could not read would throw before the request is
+// compared. They also mark the rows of such calls (see readsOneObject), and objectRepliesAreRead
+// compares the values read from them.
 const QByteArray kChat = R"({"id":"7","type":"group","title":"Team","lastSeq":3})";
 const QByteArray kUser = R"({"id":"u2","username":"bob","name":"Bob"})";
 const QByteArray kFolder = R"({"id":"f1","name":"Work","position":0,"chatIds":["7"]})";
@@ -46,9 +47,11 @@
     QByteArray reply;   // what the server answers with
 };
 
-// Builds the whole table anew on each call. The data function and the test function both call it
-// and share only a row index, so the order must not depend on anything that changes between calls.
-// A new client method is covered by adding a row here; nothing else has to change.
+// Builds the whole table anew on each call. A data function and its test function both call it and
+// share only a row index, so the order must not depend on anything that changes between calls.
+// A row added here covers a new client method's request, the server errors it passes on and, when
+// it reads a single object, the reply shapes it must refuse. The values of a single object are
+// compared in objectRepliesAreRead, where such a method has to be added by hand.
 std::vector<WireCase> wireCases() {
     return {
         {"getChats", [](ChatsApi& c, FoldersApi&) { return discard(c.getChats()); }, "GET",
@@ -162,6 +165,12 @@
     };
 }
 
+// Whether a row's call parses a single object, told by the reply the row holds. A leading brace
+// would not do: a call that returns a map is answered with an object too.
+bool readsOneObject(const WireCase& wire) {
+    return wire.reply == kChat || wire.reply == kUser || wire.reply == kFolder;
+}
+
 }  // namespace
 
 // Each test function builds its own Fixture, so recorded requests and scripted replies never leak
@@ -368,28 +377,65 @@
         QCOMPARE(page[1].seq, qint64(1));
     }
 
+    // The wire table erases result types, so the values of single-object replies are compared
+    // here. Titles and names are asked for as "Asked", which no reply holds: a result built from
+    // the arguments would not pass.
+    void objectRepliesAreRead() {
+        Fixture f;
+        f.reply = kChat;
+        const std::vector<std::pair<QString, std::function<QCoro::Task<Chat>()>>> chatCalls = {
+            {"createDialog", [&] { return f.chats.createDialog("u2"); }},
+            {"createGroup", [&] { return f.chats.createGroup({"u2", "u3"}, "Asked"); }},
+            {"createChannel", [&] { return f.chats.createChannel("Asked", "news"); }},
+            {"createSavedMessages", [&] { return f.chats.createSavedMessages(); }},
+            {"getChannelByUsername", [&] { return f.chats.getChannelByUsername("news"); }},
+            {"subscribeChannel", [&] { return f.chats.subscribeChannel("7"); }},
+            {"setChatAvatar", [&] { return f.chats.setChatAvatar("7", "k1"); }},
+        };
+        for (const auto& [name, call] : chatCalls) {
+            const Chat chat = awaitTask(call());
+            // The name is part of the compared text, so a failure tells which call it was.
+            const QString got = QStringLiteral("%1 %2 %3 %4 %5")
+                                    .arg(name, chat.id, chat.type, chat.title,
+                                         QString::number(chat.lastSeq));
+            QCOMPARE(got, QStringLiteral("%1 7 group Team 3").arg(name));
+        }
+        f.reply = kUser;
+        const User user = awaitTask(f.chats.getUser("u2"));
+        QCOMPARE(user.id, QStringLiteral("u2"));
+        QCOMPARE(user.username, QStringLiteral("bob"));
+        QCOMPARE(user.name, QStringLiteral("Bob"));
+        f.reply = kFolder;
+        const Folder folder = awaitTask(f.folders.create("Asked"));
+        QCOMPARE(folder.id, QStringLiteral("f1"));
+        QCOMPARE(folder.name, QStringLiteral("Work"));
+        QCOMPARE(folder.chatIds, (QList<QString>{"7"}));
+    }
+
     // Unlike the list calls, where a missing body means no entries, these calls have no empty
     // value to return, so a missing or wrongly shaped body must surface as an error.
     void objectRepliesNeedABody_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("no body") << QByteArray();
-        QTest::newRow("array") << QByteArray("[]");
-        QTest::newRow("text") << QByteArray(R"("7")");
+        QTest::addColumn<int>("index");  // into wireCases()
+        const auto cases = wireCases();
+        for (int i = 0; i < int(cases.size()); ++i) {
+            if (!readsOneObject(cases[i])) continue;
+            QTest::addRow("%s, no body", cases[i].name) << QByteArray() << i;
+            QTest::addRow("%s, array", cases[i].name) << QByteArray("[]") << i;
+            QTest::addRow("%s, text", cases[i].name) << QByteArray(R"("7")") << i;
+        }
     }
 
     void objectRepliesNeedABody() {
         QFETCH(QByteArray, reply);
+        QFETCH(int, index);
+        const WireCase wire = wireCases().at(index);
         Fixture f;
         f.reply = reply;
-        const QString unknown = QStringLiteral("unknown");
-        // Every call below sends its own request and receives the same reply, so each reader is
-        // checked against the same wrong shape.
-        QCOMPARE(codeOf([&] { awaitTask(f.chats.createDialog("u2")); }), unknown);
-        QCOMPARE(codeOf([&] { awaitTask(f.chats.createSavedMessages()); }), unknown);
-        QCOMPARE(codeOf([&] { awaitTask(f.chats.getUser("u2")); }), unknown);
-        QCOMPARE(codeOf([&] { awaitTask(f.chats.getChannelByUsername("news")); }), unknown);
-        QCOMPARE(codeOf([&] { awaitTask(f.chats.setChatAvatar("7", "k")); }), unknown);
-        QCOMPARE(codeOf([&] { awaitTask(f.folders.create("Work")); }), unknown);
+        QCOMPARE(codeOf([&] { awaitTask(wire.call(f.chats, f.folders)); }),
+                 QStringLiteral("unknown"));
+        // An unreadable reply is final: asking again could create a second chat or folder.
+        QCOMPARE(f.raw.requests.size(), 1);
     }
 
     void readCounts_data() {
@@ -482,25 +528,61 @@
         QCOMPARE(folders[1].name, QString());
     }
 
+    // Every call of the wire table against every kind of error reply. 401 is left out, since the
+    // client answers it with a token refresh instead of passing it straight on.
+    void serverErrorsKeepTheirCode_data() {
+        QTest::addColumn<int>("index");  // into wireCases()
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        const QByteArray json = "application/json";
+        const auto cases = wireCases();
+        for (int i = 0; i < int(cases.size()); ++i) {
+            QTest::addRow("%s, error envelope", cases[i].name)
+                << i << 409 << json
+                << QByteArray(R"({"error":{"code":"conflict","message":"taken"}})")
+                << QStringLiteral("conflict") << QStringLiteral("taken");
+            // Without an envelope the status is all there is to tell.
+            QTest::addRow("%s, no body", cases[i].name)
+                << i << 404 << json << QByteArray() << QStringLiteral("unknown")
+                << QStringLiteral("HTTP 404");
+            QTest::addRow("%s, page instead of JSON", cases[i].name)
+                << i << 502 << QByteArray("text/html") << QByteArray("<html></html>")
+                << QStringLiteral("unknown") << QStringLiteral("HTTP 502");
+        }
+    }
+
     void serverErrorsKeepTheirCode() {
+        QFETCH(int, index);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const WireCase wire = wireCases().at(index);
         Fixture f;
         // Replaces the fixture's responder altogether, since that one sets only a body and this
-        // test needs an error status as well.
-        f.raw.respond = [](const test::RawRequest&) {
+        // test needs an error status and a content type as well.
+        f.raw.respond = [status, contentType, body](const test::RawRequest&) {
             test::RawResponse response;
-            response.status = 409;
-            response.body = R"({"error":{"code":"conflict","message":"taken"}})";
+            response.status = status;
+            response.contentType = contentType;
+            response.body = body;
             return response;
         };
-        // codeOf would keep only the code, and this test also checks that the server's message
-        // arrives.
+        // codeOf would keep only the code, and this test also checks that the message and the
+        // status arrive.
         try {
-            awaitTask(f.chats.createChannel("News", "news"));
+            awaitTask(wire.call(f.chats, f.folders));
             QFAIL("no error");
         } catch (const ApiException& error) {
-            QCOMPARE(error.code(), QStringLiteral("conflict"));
-            QCOMPARE(error.message(), QStringLiteral("taken"));
-        }
+            QCOMPARE(error.code(), code);
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.status().value_or(0), status);
+        }
+        QCOMPARE(f.raw.requests.size(), 1);
     }
 };
 
